When a row of the Pinochle meld table fails, the message gives the row's name and at most a bare flag number. The reader must look up which meld that is, and which hand and trump were used. Worse, a mistyped row is not reported: a misspelt card can turn into another card or an index outside the count table, and an expected flag number that does not exist is never compared. Failures should name the meld, hand and trump, and such mistyped rows should fail with a clear reason while other rows still run. Every existing check must stay.

The table loop in the `Cases` test reports a failure through `mc.name` and little else. The value check adds only the name, the flag check adds `" flag "` and a number, and the `hasRun` check again adds only the name. Whoever reads a failure has to open the table to find the hand and the trump, and then has to work out which meld the number stands for. That is awkward for a test whose main subject is a set of 46 numbered flags.

The second weakness is more serious, because it concerns mistakes that are not reported as such. The loop fills `counts` with `++counts[P(c).Index()]`, and it trusts every card text in the row. `P` looks the two characters up with `find` and casts the result to `int`, so an unknown character becomes -1. `CCard::Index()` is only meaningful for a valid card, but nothing asks `IsValid()` before the index is used.

Two inputs show what that means. For `"1H"`, `P` gives suit 3 and rank -1, so the index is 3 * 13 - 1 = 38, which is the ace of spades. The row then tests a hand that nobody wrote, and any failure points at the engine. For `"KX"`, the suit is -1 and the rank is 11, so the index is -2 and the increment writes outside `counts`. With the new lines, both texts end in a failure that quotes the text and says that it is not a card, and `counts` is not touched.

The expected flags have a similar hole. The loop runs `flag` from 0 to `CPinochleEngine::kMeldFlags` - 1, which is 45, and searches `mc.flags` for each number. If a row lists 46 by mistake, no iteration ever looks for it. The expectation is silently dropped, and the row can pass although it asks for something that cannot be set. The new check turns such a row down and states the range from 0 to 45.

The known cards need the same care as the hand. A misspelt card there does not index anything in the test itself, because it goes to `GetKnownHeld`. That class promises to ignore a card that is out of range, so the answer is probably 0. A row that expects 0 copies of a misspelt card would then pass without checking anything. I therefore apply the same card test to `mc.known` as to `mc.hand`.

I put these checks into one function, `IsSound`, which returns a `::testing::AssertionResult`, because the shared fixture already uses that type in `Play` to explain a refusal. The loop calls it before it builds a `PinTable`. If the result is false, the loop records it with `ADD_FAILURE()` and continues with the next row. An `ASSERT_TRUE` would also stop the bad index, but it would leave the whole test, and one typing mistake would hide the results of every row after it.

Making `P` itself strict is the other obvious place, since the bad index starts there. However, `P` lives in the fixture, which other tests probably share, and it returns a plain `CCard` with no way to say what was wrong. The table is also the place where the row name is known. So `IsCardText` stays local and asks for exactly two characters before it calls `P`. The length test matters in both directions: `P` reads `t[1]`, which is not safe for an empty text, and it would otherwise take `"KHH"` for the king of hearts.

For the context of a failure I use `SCOPED_TRACE` with a text that holds the row name, the game type, the trump and the cards. Google Test attaches the trace to every failure inside the loop body, so the value check, the flag check, the `hasRun` check and the known-card check all get it without repeating it. This makes `mc.name` redundant in the individual messages, and I take it out of them. The alternative, a longer `<<` chain at every check, would have to be kept alike in four places.

The flag numbers get words from `FlagName`. The comment in the loop already says that flags 0 to 3 are runs from quadruple to single, and the second test uses 7 for the royal marriage and `20 + kHearts` for a plain one. The other groups follow the same steps of four. The group from 32 to 35 is the one I infer: it sits between kings and jacks, so it is probably queens around. The number stays in the text beside the name, so a wrong word could mislead nobody about which flag failed.

As an example, suppose flag 31 is expected but not set. At present the message ends in `flag 31`. With the new lines it reads `flag 31 (single kings around) is missing`, and the trace below it shows the hand and trump. If the flag is set without being expected, the message says so instead. This wording depends on `want`, which the loop has already computed, so the comparison itself does not change.

The second test has the same weakness in a smaller form. Its four flag checks print the expression and a boolean, and the reader must again decode `20 + kHearts`. I give each of them the flag's name and the trump of the evaluation. That helps most in the last check, where the stale flag is the whole point and the total of 60 gives no hint.

No expectation about the engine is changed or loosened, and the rows now in the table have to pass `IsSound` as they are. The names only appear in failure texts, so they cannot affect a passing result. To confirm the new behaviour, I would temporarily misspell a card and put 46 among the flags of some row, and check that only that row fails, with the reason in its message. I also include `<algorithm>` directly, because the loop calls `std::find`, along with the headers for the string and vector types in use.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pin_fixture.h"
 
@@ -27,6 +31,68 @@
     std::vector<std::pair<const char*, int>> known; // what the other seats learn
 };
 
+std::string SuitName(int suit)
+{
+    static const std::string names[] = {"clubs", "diamonds", "spades", "hearts"};
+    return suit >= 0 && suit < 4 ? names[suit] : "suit " + std::to_string(suit);
+}
+
+// The meld behind a flag from 0 to kMeldFlags - 1, for failure messages. Flags come in groups of
+// four that go from four copies down to one; plain marriages have one such group member per suit.
+std::string FlagName(int flag)
+{
+    static const std::string copies[] = {"quadruple", "triple", "double", "single"};
+    static const std::string arounds[] = {"aces", "kings", "queens", "jacks"};
+    std::string meld;
+    if (flag < 4)
+        meld = copies[flag] + " run";
+    else if (flag < 8)
+        meld = copies[flag - 4] + " royal marriage";
+    else if (flag < 24)
+        meld = copies[(flag - 8) / 4] + " marriage in " + SuitName(flag % 4);
+    else if (flag < 40)
+        meld = copies[flag % 4] + " " + arounds[(flag - 24) / 4] + " around";
+    else if (flag < 44)
+        meld = copies[flag - 40] + " pinochle";
+    else
+        meld = flag == 44 ? "double dix" : "single dix";
+    return "flag " + std::to_string(flag) + " (" + meld + ")";
+}
+
+// The row as a failure shows it: name, game, trump and hand.
+std::string RowText(const MeldCase& mc)
+{
+    std::string text = mc.name;
+    text += mc.gameType == kDoublePack ? " [double pack" : " [partnership auction";
+    text += ", trump " + SuitName(mc.trump) + ", hand";
+    for (const char* c : mc.hand)
+        text += std::string(" ") + c;
+    return text + "]";
+}
+
+// P turns a mistyped text into a card that is not valid and has no usable index.
+bool IsCardText(const char* text)
+{
+    return std::strlen(text) == 2 && P(text).IsValid();
+}
+
+// Finds typing mistakes in a row that would otherwise test another hand or check nothing.
+::testing::AssertionResult IsSound(const MeldCase& mc)
+{
+    for (const char* c : mc.hand)
+        if (!IsCardText(c))
+            return ::testing::AssertionFailure() << "the hand holds \"" << c << "\", not a card";
+    for (const int flag : mc.flags)
+        if (flag < 0 || flag >= CPinochleEngine::kMeldFlags)
+            return ::testing::AssertionFailure() << "flag " << flag << " is expected, but flags go "
+                                                 << "from 0 to " << CPinochleEngine::kMeldFlags - 1;
+    for (const auto& known : mc.known)
+        if (!IsCardText(known.first))
+            return ::testing::AssertionFailure()
+                   << "the known cards hold \"" << known.first << "\", not a card";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PinochleMeld, Cases)
 {
     const MeldCase cases[] = {
@@ -125,6 +191,12 @@
          {{"9H", 0}, {"AH", 0}}},
     };
     for (const MeldCase& mc : cases) {
+        SCOPED_TRACE(RowText(mc));
+        // A mistyped row fails here, before its cards are used as indexes; the others still run.
+        if (const ::testing::AssertionResult sound = IsSound(mc); !sound) {
+            ADD_FAILURE() << "mistyped row: " << sound.message();
+            continue;
+        }
         // A new table for each row keeps flags and known cards of the previous hand out of the
         // checks.
         PinTable t(mc.gameType);
@@ -133,16 +205,17 @@
             ++counts[P(c).Index()];
         t.engine.SetHand(0, counts);
         bool hasRun = false;
-        EXPECT_EQ(t.engine.ComputeMeld(0, mc.trump, &hasRun), mc.value) << mc.name;
+        EXPECT_EQ(t.engine.ComputeMeld(0, mc.trump, &hasRun), mc.value);
         bool runFlag = false;
         for (int flag = 0; flag < CPinochleEngine::kMeldFlags; ++flag) {
             const bool want = std::find(mc.flags.begin(), mc.flags.end(), flag) != mc.flags.end();
-            EXPECT_EQ(t.engine.GetMeldFlag(0, flag), want) << mc.name << " flag " << flag;
+            EXPECT_EQ(t.engine.GetMeldFlag(0, flag), want)
+                << FlagName(flag) << (want ? " is missing" : " is set but not expected");
             // Flags 0 to 3 stand for runs, from quadruple (0) to single (3), so hasRun must be
             // true exactly when the row expects one of them.
             runFlag = runFlag || (flag < 4 && want);
         }
-        EXPECT_EQ(hasRun, runFlag) << mc.name;
+        EXPECT_EQ(hasRun, runFlag) << "hasRun does not match the run flags of the row";
 
         // ExposeMelds takes no trump argument, so the engine must already hold the same trump that
         // the meld was computed for.
@@ -156,7 +229,7 @@
         for (const auto& [card, count] : mc.known)
             for (int seat = 0; seat < 4; ++seat)
                 EXPECT_EQ(t.engine.GetPlayer(seat)->GetKnownHeld(0, P(card)), count)
-                    << mc.name << " " << card << " in the record of seat " << seat;
+                    << card << " in the record of seat " << seat;
     }
 }
 
@@ -168,13 +241,13 @@
     // With spades as trump, KS and QS make the royal marriage (40, flag 7) and KH and QH a plain
     // one (20).
     EXPECT_EQ(t.engine.EvaluateMeld(0, kSpades), 40 + 20);
-    EXPECT_TRUE(t.engine.GetMeldFlag(0, 7));
-    EXPECT_TRUE(t.engine.GetMeldFlag(0, 20 + kHearts));
+    EXPECT_TRUE(t.engine.GetMeldFlag(0, 7)) << FlagName(7) << " under spades";
+    EXPECT_TRUE(t.engine.GetMeldFlag(0, 20 + kHearts)) << FlagName(20 + kHearts) << " under spades";
     EXPECT_EQ(t.engine.EvaluateMeld(0, kHearts), 40 + 20);
-    EXPECT_TRUE(t.engine.GetMeldFlag(0, 20 + kSpades));
+    EXPECT_TRUE(t.engine.GetMeldFlag(0, 20 + kSpades)) << FlagName(20 + kSpades) << " under hearts";
     // The total is 60 under both trumps, so a stale flag would not show in the value; this check
     // is what catches it.
-    EXPECT_FALSE(t.engine.GetMeldFlag(0, 20 + kHearts));
+    EXPECT_FALSE(t.engine.GetMeldFlag(0, 20 + kHearts)) << FlagName(20 + kHearts) << " under hearts";
 }
 
 } // namespace
